The rules for one kind of unsafe model change are spread over `checkFor`, `finding` and `runCheck`. Two switches over the change kind repeat the same tests on `attribute` and `safety`, and `runCheck` holds a further special case for an added unique column. A query and the message about its result can therefore drift apart unnoticed. The comment on the scan argument is also wrong, because type changes use it too. State what a change is scanned for, and how the result is worded, together in one place. Queries, counts, message texts and refusals must stay exactly as they are.

The path for one change has three steps today. `checkFor` fills three output parameters: the `ValueCheck`, the column and the integer argument. `runCheck` passes them to `ValueScans::findValues`, and `finding` then turns the count and the samples into a message. The chosen check never reaches `finding`, which receives only the `ModelChange`, the count and the samples, and so has to work out again which query was run.

That is the root of the duplication. `checkFor` tests `c.attribute == "MaxLength"` to choose between `LongerThan` and `Beyond32Bits`, and `finding` repeats the test to choose between the two length messages. `checkFor` tests `c.safety == Safety::Destructive` to choose between `Present` and `NotConvertible`, and `finding` repeats that one as well. If someone changes one test and forgets the other, the code still compiles, and a user reads a sentence about a question that the database was never asked.

The `default` branches make this worse, because they mean opposite things. In `checkFor`, `default` means that the change needs no check. In `finding`, it means `TypeChanged`, and a comment has to explain why no other kind arrives there. A new kind accepted by `checkFor` but forgotten in `finding` would silently be described as a type conversion.

A third piece of knowledge sits in `runCheck`. For `ColumnAdded` the scan counts the rows of the table, but a repeated default is a problem only from two rows upwards, so `runCheck` sets a count below 2 back to 0. The matching sentence, which says that the table has fewer than two rows, is in `finding`, and the choice of the `id` column is in `checkFor`. One rule is thus divided among three functions.

I want one switch that returns everything that depends on the kind. A small record, `Scan`, holds the check, the column, the argument, the message for an empty result, the text on either side of the count, and the smallest count that matters. `scanFor` returns it in a `std::optional`, and an empty optional replaces the `false` that meant that no check is needed. This also removes the three output parameters and the placeholder values that `runCheck` has to give them.

I considered leaving both switches and passing the `ValueCheck` into `finding`. That does not work cleanly, because `Present` serves four situations with four different sentences: a dropped table, a dropped column, a new unique column and a destructive type change. The kind would still be needed beside the check, and the second switch would remain. Storing the words next to the query avoids this. I also prefer a switch to a static table, because the sentences contain the table name, the column name and sometimes `c.after`, and because two kinds choose between two scans.

With the words in the record, `finding` needs only a few statements. For a count of 0 it returns the empty-result message. Otherwise it joins the head, the number and the tail, and adds the samples where the message lists them. That last decision follows from the check alone. In the present branches, the sentences that leave out `listed` are exactly the ones whose check is `Present`, and the only one that passes `true` for duplicates is the one whose check is `Duplicated`. So `finding` can ask the check and needs no additional flag.

The argument needs care. The present comment says that it matters only for a `MaxLength` change, which suggests passing 0 everywhere else. The contract of `findValues` says otherwise: `NotConvertible` reads the argument as the target storage type, and `LongerThan` reads it as a length in bytes. Passing 0 for a type change would therefore ask the wrong question. The code itself is correct, since it parses `c.after` for every kind. I keep doing that for every scan, including those that ignore the number, and I correct the comment.

Take a `LengthChanged` change with the attribute `MaxLength`, table `T1`, column `C2` and `after` equal to `20`. Today `checkFor` yields `LongerThan`, `C2` and 20. For a count of 4, `finding` writes `表T1的列C2有4个值长于新的最大长度20字节` followed by the output of `listed`. Under the new code the scan carries the same check, column and argument, its head is `表T1的列C2有`, and its tail is `个值长于新的最大长度20字节`. Joined around the 4 they give the same sentence, and `listed` is still called with `false`. For a count of 0, both versions give `表T1的列C2没有长于新的最大长度20字节的值`.

Now take `ColumnAdded` with column `C5` on table `T1`. With one row in the table, the present code receives 1, sets it to 0 and writes `表T1不到两行，新增的唯一列C5的默认值不会重复`. The new scan has a `least` of 2, so 1 also becomes 0 and the same message results. With three rows the count stays 3, and both versions write `表T1新增的唯一列C5的默认值将在3行中重复`. Every other scan keeps the default `least` of 1, and then the comparison changes nothing: 0 stays 0 and any larger count is left alone.

One special case stays in `runCheck` on purpose. For a length change, a missing table, a missing column or a refused argument ends the check quietly instead of failing the migration. That rule is about how a failed scan is treated, not about what is scanned or how a result is worded, and it is written only once. Moving it into the record would add a field without removing any repetition. The same applies to the calculation of `refuses`, which depends on the count, on the safety and on `allowDataLoss`, but not on the kind.

The record does construct both messages before the count is known, so a few short strings are built and never used. A scan of a database table will almost certainly cost far more than that, and there is one record per change that is checked. I accept this in return for keeping both outcomes next to each other, where a reader can compare them.

Little else has to change. The functions involved are internal, and `checkChanges` still calls `runCheck` with the same parameters, so the migration that calls `checkChanges` gets the same checks and the same result codes. The file comment names `checkFor` and says that `finding` words the count, so it has to describe the new division of work. The file also needs `<optional>`. That header requires C++17, which should already be the language level here, though the build settings are worth a quick look.

Tests should pin down the visible results and not the new record. Useful cases are every kind of change with an empty and a non-empty result, both safety levels of `TypeChanged`, and both forms of `LengthChanged`, each compared with the full message text. A new unique column deserves tables with zero, one and two rows, because the limit lies there. A type change whose values cannot all be converted should be included too, since it is the case that would break if the argument were no longer passed.

@@ -1,14 +1,16 @@
 /*
  * Reads the database before a migration writes anything and turns what it finds into
  * MigrationCheck records with messages in GBK. checkChanges runs each unsafe change through
- * checkFor, which picks a ValueScans query and its column and argument; runCheck runs that query
- * and finding words the count and up to kSamples offending rows. checkObjects does not touch the
+ * scanFor, which picks the ValueScans query and words both outcomes; runCheck runs that query and
+ * finding adds the count and up to kSamples offending rows. checkObjects does not touch the
  * database: lossOf matches each user-made object against dropped tables and columns, then a
  * repeated sweep spreads the loss to objects that name a lost one. Whether a check refuses depends
  * on the change's safety and on allowDataLoss.
  */
 #include "MigrationChecks.h"
 
+#include <optional>
+
 #include "InstanceDataManager.h"
 #include "ServiceErrorCode.h"
 #include "StringHelper.h"
@@ -27,6 +29,20 @@
 constexpr int kSamples = 3;
 // How much of a value a refusal shows.
 constexpr std::size_t kShownBytes = 80;
+
+// What a change is scanned for, and the words for what the scan finds.
+struct Scan {
+    Check check = Check::Present;
+    std::string column;
+    int argument = 0;
+    // The whole message when nothing is found.
+    std::string none;
+    // The message around the count when something is.
+    std::string head;
+    std::string tail;
+    // The fewest rows or values that do harm; fewer count as none.
+    long long least = 1;
+};
 
 std::string number(long long n) {
     return std::to_string(n);
@@ -61,88 +77,69 @@
     return out;
 }
 
-// The check a change gets, or false when it needs none.
-bool checkFor(const ModelChange& c, Check& check, std::string& column, int& argument) {
-    // The column and the argument parsed from c.after are set first for every kind, so a case
-    // overrides only what differs. The argument matters only for a MaxLength change.
-    column = c.columnInnerName;
-    argument = StringHelper::string2int(c.after);
+// The scan a change gets, or nothing when it needs none.
+std::optional<Scan> scanFor(const ModelChange& c) {
+    const std::string& name = c.columnInnerName;
+    const std::string table = "表" + c.tableInnerName, column = table + "的列" + name;
+    // NotConvertible takes c.after as a storage type, LongerThan as a length in bytes; the other
+    // checks do not use the argument.
+    const int argument = StringHelper::string2int(c.after);
     switch (c.kind) {
         case Kind::TableEnded:
             // Present on id counts the table's rows, which are the rows a dropped table loses.
-            column = "id";
-            check = Check::Present;
-            return true;
+            return Scan{Check::Present, "id", argument, table + "没有行，删除它不丢失数据",
+                        table + "有", "行将被删除"};
         case Kind::ColumnEnded:
-            check = Check::Present;
-            return true;
-        case Kind::ColumnAdded:  // a unique default repeated in every row
-            column = "id";
-            check = Check::Present;
-            return true;
+            return Scan{Check::Present, name, argument, column + "没有值，删除它不丢失数据",
+                        column + "有", "个值将被删除"};
+        case Kind::ColumnAdded:
+            // A unique default goes into every row, so it repeats from two rows on.
+            return Scan{Check::Present, "id", argument,
+                        table + "不到两行，新增的唯一列" + name + "的默认值不会重复",
+                        table + "新增的唯一列" + name + "的默认值将在", "行中重复", 2};
         case Kind::TypeChanged:
             // A destructive type change loses every present value, so it counts those values; any
             // other type change counts only the values that cannot convert.
-            check = c.safety == Safety::Destructive ? Check::Present : Check::NotConvertible;
-            return true;
+            if (c.safety == Safety::Destructive) {
+                return Scan{Check::Present, name, argument, column + "没有值，类型转换不丢失数据",
+                            column + "有", "个值在类型转换中丢失"};
+            }
+            return Scan{Check::NotConvertible, name, argument, column + "的值都能转换为新的类型",
+                        column + "有", "个值不能转换为新的类型"};
         case Kind::UniqueChanged:
-            check = Check::Duplicated;
-            return true;
-        case Kind::LengthChanged:
-            check = c.attribute == "MaxLength" ? Check::LongerThan : Check::Beyond32Bits;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// What a check found; with nothing found, that the change loses or fails on nothing.
-std::string finding(const ModelChange& c, long long count, const Samples& samples) {
-    const std::string table = "表" + c.tableInnerName, column = table + "的列" + c.columnInnerName;
-    const std::string n = number(count);
-    const bool none = count == 0;
-    switch (c.kind) {
-        case Kind::TableEnded:
-            return none ? table + "没有行，删除它不丢失数据" : table + "有" + n + "行将被删除";
-        case Kind::ColumnEnded:
-            return none ? column + "没有值，删除它不丢失数据" : column + "有" + n + "个值将被删除";
-        case Kind::ColumnAdded:
-            return none ? table + "不到两行，新增的唯一列" + c.columnInnerName + "的默认值不会重复"
-                        : table + "新增的唯一列" + c.columnInnerName + "的默认值将在" + n +
-                              "行中重复";
-        case Kind::UniqueChanged:
-            return none ? column + "没有重复的值"
-                        : column + "改为唯一后有" + n + "个值重复" + listed(samples, true);
+            return Scan{Check::Duplicated, name, argument, column + "没有重复的值",
+                        column + "改为唯一后有", "个值重复"};
         case Kind::LengthChanged:
             if (c.attribute == "MaxLength") {
-                return none ? column + "没有长于新的最大长度" + c.after + "字节的值"
-                            : column + "有" + n + "个值长于新的最大长度" + c.after + "字节" +
-                                  listed(samples, false);
+                return Scan{Check::LongerThan, name, argument,
+                            column + "没有长于新的最大长度" + c.after + "字节的值",
+                            column + "有", "个值长于新的最大长度" + c.after + "字节"};
             }
-            return none ? column + "的值都在32位整数之内"
-                        : column + "有" + n + "个值超出32位整数" + listed(samples, false);
-        // Among the kinds checkFor accepts, only TypeChanged reaches this branch.
+            return Scan{Check::Beyond32Bits, name, argument, column + "的值都在32位整数之内",
+                        column + "有", "个值超出32位整数"};
         default:
-            if (c.safety == Safety::Destructive) {
-                return none ? column + "没有值，类型转换不丢失数据"
-                            : column + "有" + n + "个值在类型转换中丢失";
-            }
-            return none ? column + "的值都能转换为新的类型"
-                        : column + "有" + n + "个值不能转换为新的类型" + listed(samples, false);
-    }
+            return std::nullopt;
+    }
+}
+
+// What a scan found; with nothing found, that the change loses or fails on nothing.
+std::string finding(const Scan& scan, long long count, const Samples& samples) {
+    if (count == 0) return scan.none;
+    const std::string counted = scan.head + number(count) + scan.tail;
+    // Where whatever is present counts, the number says enough; other checks name samples.
+    if (scan.check == Check::Present) return counted;
+    return counted + listed(samples, scan.check == Check::Duplicated);
 }
 
 ResultMsg runCheck(InstanceDataManager& manager, const ModelChange& change, bool allowDataLoss,
                    std::vector<MigrationCheck>& checks) {
-    Check check = Check::Present;
-    std::string column;
-    int argument = 0;
-    if (!checkFor(change, check, column, argument)) return ResultMsg();
+    const std::optional<Scan> scan = scanFor(change);
+    if (!scan) return ResultMsg();
     MigrationCheck out;
     out.change = change;
     Samples samples;
-    ResultMsg rm = ValueScans(manager).findValues(change.tableInnerName, column, check, argument,
-                                                  kSamples, out.count, samples);
+    ResultMsg rm = ValueScans(manager).findValues(change.tableInnerName, scan->column, scan->check,
+                                                  scan->argument, kSamples, out.count, samples);
     // A length is looked at where the file holds the column in the type the
     // length is about; other changes of the same column say the rest.
     if (change.kind == Kind::LengthChanged &&
@@ -150,9 +147,8 @@
          rm.rCode == SRV_ERR_ARGUMENT))
         return ResultMsg();
     if (!rm.ok()) return rm;
-    // A unique default repeats only where two rows or more get it.
-    if (change.kind == Kind::ColumnAdded && out.count < 2) out.count = 0;
-    out.message = finding(change, out.count, samples);
+    if (out.count < scan->least) out.count = 0;
+    out.message = finding(*scan, out.count, samples);
     // A data-dependent change refuses whenever it finds anything; a destructive one refuses only
     // when the loss is not allowed.
     out.refuses = out.count > 0 && (change.safety == Safety::DataDependent || !allowDataLoss);
